On Windows, make opening a PDF for seeking follow the same rules as reading it whole. Today `otworzDoOdczytu` judges the path before opening and never checks what it opened. It also blocks other programs from renaming or deleting the file meanwhile, and may report an unrelated system error.

Whole reads, identity and read-only checks should in turn reach files QFile already reaches: paths of 260 characters or more, and names or folders ending in a dot or space. A whole read whose file can no longer be identified afterwards should be reported as changed, not accepted.

On Windows there are two ways into a file here, and they disagree. `czytajPlik` uses the system calls directly: it looks at the attributes, opens with all three sharing flags, and then checks the opened handle with `GetFileType` and `GetFileInformationByHandle`. `otworzDoOdczytu` asks `QFileInfo` whether the path is a file and then lets `QFile` open the path again. The header promises that it refuses anything else "as czytajPlik does", and on Windows that holds only loosely.

The first gap is the moment between the look and the open. `QFileInfo` answers for whatever the path held when it was asked, and nothing checks what `plik.open` really got. `czytajPlik` closes that gap by checking the handle. The PDF readers in `zrodlo_qpdf.cpp` and `pdf_info.cpp` go through `otworzDoOdczytu`, so they are the ones without that second check.

The second gap is sharing. `QFile` opens a file for shared reading and writing, but not for shared deletion. While a reader holds a document open for seeking, another program therefore cannot rename or delete it. `czytajPlik` passes `FILE_SHARE_DELETE` and does not have this effect. A rename is refused or allowed depending on which of our two functions happens to be reading, and that is hard to justify.

The third gap is the reason given for a failure. After `plik.open` fails, the code calls `GetLastError()`, but by then `QFile` has run its own error handling. The value belongs to whichever system call set it last, which is not necessarily the failed open. If `CreateFileW` is called here, the code can be read immediately after the failure.

So I want one Windows `_otworzZwykly` that returns the handle, the identity, or the Polish reason, which is the shape the POSIX side already has under the same name. `czytajPlik` takes the handle from it and keeps its own size check and read loop. `otworzDoOdczytu` takes the handle from it and passes it to `QFile`. The sequence of attributes, open and handle check is the one that stands in `czytajPlik` now, so its refusals keep their texts and the `nieZwykly` flag.

A smaller alternative is to leave `plik.open` in place and inspect the handle afterwards through `plik.handle()`. That would close the first gap, but not the sharing one, because the sharing mode is fixed at the open. It would also leave the unreliable `GetLastError()` and keep the opening rules written twice, which is how the two functions drifted apart.

Opening directly has one trap. `QFile` always hands Windows the literal path form with the `\\?\` prefix, whereas the direct calls here pass the plain native path. The plain form is refused from `MAX_PATH`, which is 260, unless the process opts into long paths. Whether the program's manifest does so still has to be checked. Without care, `otworzDoOdczytu` could lose files that it opens today.

Hence `_nazwaSystemu`, which every direct call on a path here goes through. It works out the absolute, clean path and keeps the plain name when that path is shorter than `MAX_PATH` and no part of it ends in a dot or a space. Otherwise it uses the literal form. A path already starting with `\\?\` or `\\.\` passes untouched. I do not use the literal form for everything, because it would turn device names such as `NUL` into ordinary names, and `czytajPlik` would then answer differently for them.

Take an absolute path of 300 characters on drive `C:`. In a process without long paths, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` today. `czytajPlik` then gives an error and no bytes, `tozsamoscPliku` gives nothing, and `tylkoDoOdczytu` answers false even if the file is read-only. With the new name the system receives `\\?\C:\...`, which is 304 characters long, and all three see the file. For a network path of 300 characters, the two leading backslashes give way to `\\?\UNC\`, so the result has 306 characters.

The second example is `C:\dane\skan.`, a name ending in a dot. The plain call drops the dot, so today `tozsamoscPliku` looks at `C:\dane\skan`, which is either a different file or nothing at all. The helper finds `.\` once a closing backslash is appended to the full path, and it passes `\\?\C:\dane\skan.` instead. The same test catches a folder in the middle of the path that ends in a dot or a space. An ordinary `C:\dane\skan.pdf` matches neither condition and goes to the system exactly as before.

Handing the file to `QFile` needs a C descriptor, which `_open_osfhandle` makes from the handle. Ownership is the delicate part. Until that call succeeds we must close the handle ourselves, and afterwards closing the descriptor closes the handle too. If no descriptor can be made, I call `CloseHandle`; if `plik.open` refuses the descriptor, I call `_close`; on success, `AutoCloseHandle` leaves the closing to `QFile`. Either failure gives the text that the POSIX branch already uses, "nie można otworzyć pliku". I ask for `_O_BINARY` so that no byte of a PDF is translated, and I still set the file name on `plik`, because the Windows branch sets it today. A single read larger than `INT_MAX` through a descriptor is something to check in the callers, though a seeking reader probably never asks for that much.

The check after a whole read needs attention as well. On Windows it reports a change only if `GetFileInformationByHandle` succeeds and the identity differs, so a failed call lets the bytes through as good. That goes against the purpose of reading a file together with its identity, since later writes rely on it. With `_tozsamoscUchwytu` returning an optional, comparing it with `wynik.tozsamosc` treats "cannot tell" as a difference. The existing text about the file changing during the read then applies. `tozsamoscPliku` can use the same helper, because it makes the same query on a handle.

Nothing changes in the declarations, so callers compile as they are, and the POSIX branches are not involved. `pdf_info.cpp` compares the returned reason with `tekstNieZwyklyPlik()`, and a folder still produces exactly that text. `QFileInfo` has no remaining use in the file, so its include goes, while the Windows side gains `io.h` and `fcntl.h` for the descriptor calls.

Tests on Windows should pin down the visible differences. One should open a file with `otworzDoOdczytu`, rename it while it is open, and then still seek and read the right bytes. Another should build a path beyond 260 characters and one with a trailing dot, and check that `czytajPlik`, `tozsamoscPliku` and `otworzDoOdczytu` all reach the same file, and that `tylkoDoOdczytu` sees its attribute. A folder and a missing file should keep giving a refusal and a system reason respectively. The failed identity query after a read is hard to provoke, so I would rely on reading that comparison carefully.

@@ -5,13 +5,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMutex>
 
 #include <algorithm>
 #include <cstdint>
 
 #ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -38,6 +39,27 @@
 }
 
 #ifdef Q_OS_WIN
+// The name for the system's own calls. In the plain form they refuse a path of MAX_PATH
+// characters or more (unless the process opts into long ones) and drop a dot or a space that
+// ends a part of it. Such a path goes in the literal form, absolute and clean, which the system
+// takes as it stands and which QFile uses too.
+std::wstring _nazwaSystemu(const QString &sciezka)
+{
+    const QString natywna = QDir::toNativeSeparators(sciezka);
+    if (natywna.startsWith(QStringLiteral("\\\\?\\")) || natywna.startsWith(QStringLiteral("\\\\.\\")))
+        return natywna.toStdWString();
+    const QString pelna =
+        QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(sciezka)));
+    const QString czesci = pelna + QLatin1Char('\\'); // every part now ends with a separator
+    const bool obcinana =
+        czesci.contains(QStringLiteral(".\\")) || czesci.contains(QStringLiteral(" \\"));
+    if (pelna.size() < MAX_PATH && !obcinana)
+        return natywna.toStdWString();
+    if (pelna.startsWith(QStringLiteral("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC\\") + pelna.mid(2)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + pelna).toStdWString();
+}
+
 TozsamoscPliku _zUchwytu(const BY_HANDLE_FILE_INFORMATION &i)
 {
     TozsamoscPliku t;
@@ -47,6 +69,57 @@
     t.zmianaNs = static_cast<qint64>((static_cast<quint64>(i.ftLastWriteTime.dwHighDateTime) << 32) |
                                      i.ftLastWriteTime.dwLowDateTime);
     return t;
+}
+
+// What the open handle holds now; none when the system does not say.
+std::optional<TozsamoscPliku> _tozsamoscUchwytu(HANDLE h)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info))
+        return std::nullopt;
+    return _zUchwytu(info);
+}
+
+// A regular file opened for reading, with its identity as opened, or why not.
+struct OtwartyZwykly
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    TozsamoscPliku tozsamosc;
+    QString blad;
+    bool nieZwykly = false;
+};
+
+// Looks before it opens, so that a folder is never opened, and checks the type again on what was
+// opened. Shares everything, so that a file being read can still be renamed or deleted.
+OtwartyZwykly _otworzZwykly(const QString &sciezka)
+{
+    OtwartyZwykly wynik;
+    const std::wstring w = _nazwaSystemu(sciezka);
+    const DWORD atrybuty = GetFileAttributesW(w.c_str());
+    if (atrybuty == INVALID_FILE_ATTRIBUTES) {
+        wynik.blad = opisBleduSystemu(GetLastError());
+        return wynik;
+    }
+    if (!(atrybuty & FILE_ATTRIBUTE_DIRECTORY)) {
+        wynik.h = CreateFileW(w.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (wynik.h == INVALID_HANDLE_VALUE) {
+            wynik.blad = opisBleduSystemu(GetLastError());
+            return wynik;
+        }
+        if (GetFileType(wynik.h) == FILE_TYPE_DISK) {
+            if (const std::optional<TozsamoscPliku> tozsamosc = _tozsamoscUchwytu(wynik.h)) {
+                wynik.tozsamosc = *tozsamosc;
+                return wynik;
+            }
+        }
+        CloseHandle(wynik.h);
+        wynik.h = INVALID_HANDLE_VALUE;
+    }
+    wynik.blad = tekstNieZwyklyPlik();
+    wynik.nieZwykly = true;
+    return wynik;
 }
 #else
 TozsamoscPliku _zeStat(const struct stat &s)
@@ -158,17 +231,14 @@
 std::optional<TozsamoscPliku> tozsamoscPliku(const QString &sciezka)
 {
 #ifdef Q_OS_WIN
-    const std::wstring w = QDir::toNativeSeparators(sciezka).toStdWString();
+    const std::wstring w = _nazwaSystemu(sciezka);
     HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(h, &info);
+    const std::optional<TozsamoscPliku> wynik = _tozsamoscUchwytu(h);
     CloseHandle(h);
-    if (!ok)
-        return std::nullopt;
-    return _zUchwytu(info);
+    return wynik;
 #else
     struct stat s
     {
@@ -182,7 +252,7 @@
 bool tylkoDoOdczytu(const QString &sciezka)
 {
 #ifdef Q_OS_WIN
-    const std::wstring w = QDir::toNativeSeparators(sciezka).toStdWString();
+    const std::wstring w = _nazwaSystemu(sciezka);
     const DWORD atrybuty = GetFileAttributesW(w.c_str());
     return atrybuty != INVALID_FILE_ATTRIBUTES && !(atrybuty & FILE_ATTRIBUTE_DIRECTORY) &&
            (atrybuty & FILE_ATTRIBUTE_READONLY);
@@ -201,31 +271,14 @@
     OdczytPliku wynik;
     const auto zaDuzy = [&](qint64 rozmiar) { return limitBajtow >= 0 && rozmiar > limitBajtow; };
 #ifdef Q_OS_WIN
-    const std::wstring w = QDir::toNativeSeparators(sciezka).toStdWString();
-    const DWORD atrybuty = GetFileAttributesW(w.c_str());
-    if (atrybuty == INVALID_FILE_ATTRIBUTES) {
-        wynik.blad = opisBleduSystemu(GetLastError());
-        return wynik;
-    }
-    if (atrybuty & FILE_ATTRIBUTE_DIRECTORY) {
-        wynik.blad = tekstNieZwyklyPlik();
-        wynik.nieZwykly = true;
-        return wynik;
-    }
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        wynik.blad = opisBleduSystemu(GetLastError());
-        return wynik;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) {
-        CloseHandle(h);
-        wynik.blad = tekstNieZwyklyPlik();
-        wynik.nieZwykly = true;
-        return wynik;
-    }
-    wynik.tozsamosc = _zUchwytu(info);
+    const OtwartyZwykly otwarty = _otworzZwykly(sciezka);
+    if (otwarty.h == INVALID_HANDLE_VALUE) {
+        wynik.blad = otwarty.blad;
+        wynik.nieZwykly = otwarty.nieZwykly;
+        return wynik;
+    }
+    const HANDLE h = otwarty.h;
+    wynik.tozsamosc = otwarty.tozsamosc;
     if (zaDuzy(wynik.tozsamosc.rozmiar)) {
         CloseHandle(h);
         wynik.blad = QStringLiteral("plik jest za duży");
@@ -237,8 +290,8 @@
             return -static_cast<qint64>(GetLastError());
         return n;
     });
-    BY_HANDLE_FILE_INFORMATION potem{};
-    if (wynik.ok() && GetFileInformationByHandle(h, &potem) && !(_zUchwytu(potem) == wynik.tozsamosc))
+    // Also when the system no longer says what it is: nothing then vouches for what was read.
+    if (wynik.ok() && _tozsamoscUchwytu(h) != wynik.tozsamosc)
         wynik.blad = QStringLiteral("plik zmieniał się w trakcie odczytu");
     CloseHandle(h);
 #else
@@ -277,12 +330,20 @@
 std::optional<QString> otworzDoOdczytu(QFile &plik, const QString &sciezka)
 {
 #ifdef Q_OS_WIN
-    const QFileInfo info(sciezka);
-    if (info.exists() && !info.isFile())
-        return tekstNieZwyklyPlik();
     plik.setFileName(sciezka);
-    if (!plik.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return opisBleduSystemu(GetLastError());
+    const OtwartyZwykly otwarty = _otworzZwykly(sciezka);
+    if (otwarty.h == INVALID_HANDLE_VALUE)
+        return otwarty.blad;
+    // Once there is a descriptor, it owns the handle: closing the descriptor closes both.
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(otwarty.h), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(otwarty.h);
+        return QStringLiteral("nie można otworzyć pliku");
+    }
+    if (!plik.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        _close(fd);
+        return QStringLiteral("nie można otworzyć pliku");
+    }
     return std::nullopt;
 #else
     const OtwartyZwykly otwarty = _otworzZwykly(sciezka);
